The audio server tests check several environment settings only with no server behind them. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR are pointed at a folder that does not exist, and JACK is only ever expected to be silent. A lookup that always answered no in those cases would pass.

Please cover the positive side: servers found in the overriding folders, and a JACK server that listens and then stops. Also cover a PULSE_SERVER list, the default JACK name, a missing XDG_RUNTIME_DIR, and sockets read before the environment changes. The existing checks must stay.

The weakness shows at the end of the Pulse test. PULSE_RUNTIME_PATH is set to a folder named "elsewhere" that does not exist, pulseListens is expected to be false, and the test closes its socket and stops. That shows the usual socket is ignored, but not that the override leads anywhere. The PipeWire test ends the same way with PIPEWIRE_RUNTIME_DIR.

JACK is weaker still. The present lines compare the end of the resolved path with "/jack_nupo-servers-test_%1_0" and then expect jackListens to be false. A jackListens that simply returned false would pass, and so would one that probed the wrong member of the struct.

AudioServerSockets promises more than this. Its pipewire and pulse members are empty when no folder is known, pulseElsewhere marks a PULSE_SERVER that is not a local socket, jack falls back to the name "default", and the environment is read once so that threads looking for a server later do not read it again. Each of these can be checked through public members, so nothing outside the tests has to change.

For the two folder overrides I continue the existing tests. Both variables already point at "elsewhere" when the last check runs, so the natural next step is to create that folder and bind a socket in it. I close the usual server first. A true answer can then come only from the new socket, since the old one refuses connections by that point.

Take PULSE_RUNTIME_PATH set to the temporary folder plus "/elsewhere". Under the present lines the only expectation is false, because nothing exists there. Under the new lines the same value is tried again once "elsewhere/native" is listening, and the expected answer is true. An implementation that looked for "elsewhere/pulse/native" passes today and fails then.

PipeWire gets one step more, because its path is made of two parts that can both be overridden. With "elsewhere/pipewire-0" listening, the default name has to be found. With PIPEWIRE_REMOTE then set to "pipewire-1", the answer has to go back to false until a socket of that name listens in the same folder. This pins down that a bare name is joined with PIPEWIRE_RUNTIME_DIR as well, and that the default name is not used as a fallback.

For PULSE_SERVER with the "unix:" prefix, the present check only asks whether the server listens. That answer would also be true if the value were wrongly classed as a server elsewhere, because such a server counts as there. I therefore also compare the pulse member with the plain path and expect pulseElsewhere to be false.

The network address case has a neighbour in a list of servers, which the struct also treats as not local. I use "tcp:localhost:4713 unix:" followed by the path of the server that the test has already closed. Both pulseElsewhere and pulseListens should be true, even though the local socket in the list is dead. I put the network address first because I do not want the test to depend on how a list beginning with "unix:" is recognised, which still has to be checked in the implementation.

A listening JACK server raises the question of where to bind it. The resolved path probably lies in a system folder that may not be writable everywhere, and a test should not leave a socket file there. I prefer to fill in the jack member by hand with a path in the temporary folder. The check then covers jackListens on its own, while the existing check on the path's ending covers the lookup. It expects false before the socket exists, true while it listens, and false again after the close, when the socket file is still there but refuses connections.

The default JACK name needs JACK_DEFAULT_SERVER to be unset. For user id 1000 the path should then end in "/jack_default_1000_0", whereas today only the named form is compared. I do not ask whether that server listens, because the machine running the tests may really have one. SetUp should clear JACK_DEFAULT_SERVER along with the Pulse and PipeWire variables, so that every test starts from the same state, and the comment at the top has to say so and admit that a JACK server of the desktop is not shut out.

A session without XDG_RUNTIME_DIR deserves its own test, since SetUp always provides the variable. With the overrides cleared and XDG_RUNTIME_DIR removed, both pulse and pipewire should be empty, pulseElsewhere should be false, and neither server should count as listening. Checking for emptiness matters because a path such as "/pulse/native", built from an empty folder, would also fail to answer and would hide the mistake.

The same test can then set each server's own folder variable while XDG_RUNTIME_DIR is still missing. PULSE_RUNTIME_PATH alone should give "native" directly in the named folder, and PIPEWIRE_RUNTIME_DIR alone should give "pipewire-0" there. I compare the strings through toStdString, so a failure prints readable paths.

The last case is the order of events in a program that retries: the sockets are read first and a server appears later. The test reads them, points XDG_RUNTIME_DIR at a folder that does not exist, and only then starts both servers in the original folder. The stored struct has to find them, while a fresh fromEnvironment has to answer false for both. If pulseListens or pipewireListens consulted the environment again, the stored struct would give the wrong answer.

I considered wrapping the descriptors in a class that closes them automatically, since the number of sockets grows. Several checks depend on a server going away at an exact point, however, and an explicit ::close states that point clearly. It also matches how the tests already work, so I keep bindSocket as the only helper and stay with its ASSERT_GE check after every bind.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Unix socket counts as an audio server only while something listens on it, and that
  * AudioServerSockets::fromEnvironment finds the PulseAudio, PipeWire and JACK sockets from
- * environment variables. Before each test, SetUp clears the Pulse and PipeWire overrides and makes
- * a fresh temporary folder the XDG runtime folder, so the desktop's own servers cannot answer.
+ * environment variables. Before each test, SetUp clears the Pulse, PipeWire and JACK overrides and
+ * makes a fresh temporary folder the XDG runtime folder, so the desktop's own Pulse and PipeWire
+ * servers cannot answer. A JACK server of the desktop still could, so no test asks whether the
+ * default one listens.
  * bindSocket creates the sockets that the probes are pointed at, and each test closes them at its
  * end.
  */
@@ -50,7 +52,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         for (const char* name :
-             {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE"})
+             {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
+              "JACK_DEFAULT_SERVER"})
             qunsetenv(name);
         // The default locations, "pulse/native" and "pipewire-0", then resolve inside the
         // temporary folder.
@@ -99,6 +102,10 @@
     ASSERT_GE(named, 0);
     EXPECT_TRUE(AudioServerSockets::fromEnvironment().pulseListens());
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(other));
+    // The prefix is no part of the path, and the socket is not taken for a server elsewhere.
+    const AudioServerSockets prefixed = AudioServerSockets::fromEnvironment();
+    EXPECT_EQ(prefixed.pulse.toStdString(), other.toStdString());
+    EXPECT_FALSE(prefixed.pulseElsewhere);
     EXPECT_TRUE(AudioServerSockets::fromEnvironment().pulseListens());
     ::close(named);
     // Once the named server is closed, the answer is false even though "pulse/native" still
@@ -106,6 +113,11 @@
     EXPECT_FALSE(AudioServerSockets::fromEnvironment().pulseListens());
     // A network address cannot be told without connecting: it counts as there.
     qputenv("PULSE_SERVER", "tcp:localhost:4713");
+    EXPECT_TRUE(AudioServerSockets::fromEnvironment().pulseListens());
+
+    // A list counts as there too, even though the local socket it ends with is dead.
+    qputenv("PULSE_SERVER", "tcp:localhost:4713 unix:" + QFile::encodeName(other));
+    EXPECT_TRUE(AudioServerSockets::fromEnvironment().pulseElsewhere);
     EXPECT_TRUE(AudioServerSockets::fromEnvironment().pulseListens());
 
     // PULSE_RUNTIME_PATH in place of XDG_RUNTIME_DIR/pulse.
@@ -115,6 +127,12 @@
     // XDG_RUNTIME_DIR/pulse is ignored.
     EXPECT_FALSE(AudioServerSockets::fromEnvironment().pulseListens());
     ::close(usual);
+    // With the usual server gone, only one in the folder named by PULSE_RUNTIME_PATH can answer.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const int moved = bindSocket(folder.filePath(QStringLiteral("elsewhere/native")), true);
+    ASSERT_GE(moved, 0);
+    EXPECT_TRUE(AudioServerSockets::fromEnvironment().pulseListens());
+    ::close(moved);
 }
 
 TEST_F(AudioServers, PipewireServerIsLookedForInItsRuntimeFolder)
@@ -136,6 +154,18 @@
     qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("elsewhere"))));
     EXPECT_FALSE(AudioServerSockets::fromEnvironment().pipewireListens());
     ::close(server);
+    // A server in that folder counts, under the default name and under a bare PIPEWIRE_REMOTE name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const int moved = bindSocket(folder.filePath(QStringLiteral("elsewhere/pipewire-0")), true);
+    ASSERT_GE(moved, 0);
+    EXPECT_TRUE(AudioServerSockets::fromEnvironment().pipewireListens());
+    qputenv("PIPEWIRE_REMOTE", "pipewire-1");
+    EXPECT_FALSE(AudioServerSockets::fromEnvironment().pipewireListens());
+    const int renamed = bindSocket(folder.filePath(QStringLiteral("elsewhere/pipewire-1")), true);
+    ASSERT_GE(renamed, 0);
+    EXPECT_TRUE(AudioServerSockets::fromEnvironment().pipewireListens());
+    ::close(moved);
+    ::close(renamed);
 }
 
 TEST_F(AudioServers, JackServerIsLookedForUnderItsName)
@@ -147,6 +177,61 @@
     EXPECT_TRUE(sockets.jack.endsWith(QStringLiteral("/jack_nupo-servers-test_%1_0").arg(getuid())))
         << sockets.jack.toStdString();
     EXPECT_FALSE(sockets.jackListens());
+    // Without the variable the server is named "default".
+    qunsetenv("JACK_DEFAULT_SERVER");
+    const QString usual = AudioServerSockets::fromEnvironment().jack;
+    EXPECT_TRUE(usual.endsWith(QStringLiteral("/jack_default_%1_0").arg(getuid())))
+        << usual.toStdString();
+}
+
+TEST_F(AudioServers, JackServerCountsOnlyWhileItListens)
+{
+    // The path is filled in by hand, so that the socket stays inside the temporary folder.
+    AudioServerSockets sockets;
+    sockets.jack = folder.filePath(QStringLiteral("jack"));
+    EXPECT_FALSE(sockets.jackListens());
+    const int server = bindSocket(sockets.jack, true);
+    ASSERT_GE(server, 0);
+    EXPECT_TRUE(sockets.jackListens());
+    ::close(server);
+    EXPECT_FALSE(sockets.jackListens()) << "the socket file outlives its server";
+}
+
+TEST_F(AudioServers, WithoutARuntimeFolderOnlyTheServersOwnVariablesGiveASocket)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const AudioServerSockets none = AudioServerSockets::fromEnvironment();
+    EXPECT_TRUE(none.pulse.isEmpty()) << none.pulse.toStdString();
+    EXPECT_TRUE(none.pipewire.isEmpty()) << none.pipewire.toStdString();
+    EXPECT_FALSE(none.pulseElsewhere);
+    EXPECT_FALSE(none.pulseListens());
+    EXPECT_FALSE(none.pipewireListens());
+
+    qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(folder.path()));
+    qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const AudioServerSockets own = AudioServerSockets::fromEnvironment();
+    EXPECT_EQ(own.pulse.toStdString(), folder.filePath(QStringLiteral("native")).toStdString());
+    EXPECT_EQ(own.pipewire.toStdString(), folder.filePath(QStringLiteral("pipewire-0")).toStdString());
+}
+
+TEST_F(AudioServers, SocketsReadOnceFindServersThatStartLater)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pulse")));
+    const AudioServerSockets sockets = AudioServerSockets::fromEnvironment();
+    EXPECT_FALSE(sockets.pulseListens());
+    EXPECT_FALSE(sockets.pipewireListens());
+    // From here on the environment points at a folder that does not exist; what was read stays.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("elsewhere"))));
+    const int pulse = bindSocket(folder.filePath(QStringLiteral("pulse/native")), true);
+    const int pipewire = bindSocket(folder.filePath(QStringLiteral("pipewire-0")), true);
+    ASSERT_GE(pulse, 0);
+    ASSERT_GE(pipewire, 0);
+    EXPECT_TRUE(sockets.pulseListens());
+    EXPECT_TRUE(sockets.pipewireListens());
+    EXPECT_FALSE(AudioServerSockets::fromEnvironment().pulseListens());
+    EXPECT_FALSE(AudioServerSockets::fromEnvironment().pipewireListens());
+    ::close(pulse);
+    ::close(pipewire);
 }
 
 }  // namespace
